When a scene-change or URL test fails, the report often does not say what went wrong. A wrong running scene appears as two bare addresses, the fade checks do not say which frame they were looking at, and a refused web address that is empty or contains a line break is hard to recognise. The URL test also counts opened addresses only in total, so it cannot say which address was handled wrongly. Failures in these checks should identify the scene, the frame or the address concerned, without weakening any existing check.

These tests check the right things, but several of them report a failure poorly. gtest prints a `Scene*` as a plain address, so `EXPECT_EQ(d.runningScene(), next)` shows two hexadecimal numbers. That tells the reader that the scenes differ, but not whether the old scene is still running or another one has taken over. The boolean checks are just as terse: a failed `EXPECT_TRUE(log.empty())` says false where true was expected and leaves out the lines that were in `log`.

For the scenes I want a name in the message. `Node` already has `setName` and `name`, and `trackedScene` already receives a name that it passes on to the `Tracked` layer, so giving the same name to the scene costs one line. A small helper, `describeRunning`, then turns the current running scene into a sentence. It handles a null scene and an unnamed one separately, because the fixture's own scene has no name and an empty pair of quotes would be confusing.

I considered comparing names instead of pointers, which would make gtest print something readable without a helper. That would weaken the check, since two scenes can share a name while a pointer identifies exactly one. The pointer comparison therefore stays, and the name only appears in the streamed message. The helper also reads only the scene that the director reports as running. It never touches the expected pointer, which in a failing run might already refer to a freed scene.

In the fade test the position in time matters most. The checks follow `frames(29)`, `frames(1)`, `frames(29)` and `frames(1)` after one initial frame, so they look at frames 30, 31, 60 and 61. Today a reader has to add up those calls to learn that the second `EXPECT_TRUE(d.isTransitioning())` in this stretch belongs to frame 60. I put the frame number into the messages directly. If the swap came one frame early, the present check at frame 30 would print two addresses, while the new one adds `frame 30, before the swap: the running scene is "next"`. The failed `log.empty()` check would add the `enter next` line.

The URL loop has a different weakness. It streams `c.url` raw, so for the empty address the message adds nothing at all, and for `"https://x\n--flag"` it breaks into two lines, `https://x` and `--flag`. Passing a `std::string` through `::testing::PrintToString` gives `""` and `"https://x\n--flag"`, quoted and with the line break escaped. The conversion only makes the type explicit, because `PrintToString` would print a `const char*` as the same quoted text, without its address. I use `SCOPED_TRACE` so that both checks in the loop body carry the address.

The same test checks the opener only after the loop, through a total of 2. Two opposite mistakes would cancel out there: if one accepted address never arrived and one refused address did, the total would still be 2. When the total is wrong, nothing says which address caused it. Counting the calls around each `openURL` closes this gap: an accepted address must add exactly one entry to `opener.opened`, and a refused one must add none. This asks nothing new of the director, because the existing comment already says that a refused address is held back from the opener.

I keep the total of 2 after the loop, since it also guards the table against losing an accepted case. Its message now lists the addresses that arrived, and the `logged("openURL")` check prints the captured lines. I do not require a log line for each refused address, because the present check only establishes that `openURL` appears somewhere in the log, and whether every refusal is logged still has to be checked.

No expected value changes, and no check becomes fatal where it was not before, so a failing test still runs to its end and reports everything it finds. The messages are only shown on failure, so a passing run looks the same. The one new assertion is the count for each address, and it needs no separate test of its own.

@@ -35,9 +35,19 @@
 // is freed.
 Scene* trackedScene(std::vector<std::string>* log, const std::string& name) {
     Scene* s = Scene::create();
+    s->setName(name);  // for describeRunning
     auto* layer = new Tracked(log, name);
     s->addChild(layer);
     return s;
+}
+
+// Names the running scene for a failure message, as gtest prints a Scene* only as an address.
+// The fixture's first scene has no name.
+std::string describeRunning() {
+    const Scene* s = Director::instance().runningScene();
+    if (!s) return "no scene is running";
+    if (s->name().empty()) return "the running scene has no name";
+    return "the running scene is \"" + s->name() + "\"";
 }
 
 struct RecordingOpener : UrlOpener {
@@ -56,11 +66,11 @@
     Scene* next = trackedScene(&log, "next");
     n->runAction(callFunc([&] {
         d.replaceScene(next);
-        EXPECT_EQ(d.runningScene(), scene);  // not yet
-        n->setPosition(1, 1);                // the old scene is still whole
+        EXPECT_EQ(d.runningScene(), scene) << "inside the callback: " << describeRunning();  // not yet
+        n->setPosition(1, 1);  // the old scene is still whole
     }));
     frames(1);
-    EXPECT_EQ(d.runningScene(), next);
+    EXPECT_EQ(d.runningScene(), next) << "after the frame: " << describeRunning();
     // The fixture's first scene has no tracked layer, so its exit leaves no line.
     EXPECT_EQ(log, std::vector<std::string>{"enter next"});
 }
@@ -90,17 +100,17 @@
     frames(29);
     // The move would run for 10 s, so an unchanged position can only mean the scene is not being
     // updated.
-    EXPECT_EQ(old->position().x, frozenAt);  // drawn but not updated
-    EXPECT_EQ(d.runningScene(), scene);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(old->position().x, frozenAt) << "moved between frames 1 and 30";  // drawn but not updated
+    EXPECT_EQ(d.runningScene(), scene) << "frame 30, before the swap: " << describeRunning();
+    EXPECT_TRUE(log.empty()) << "frame 30, before the swap: " << ::testing::PrintToString(log);
     frames(1);
-    EXPECT_EQ(d.runningScene(), next);
+    EXPECT_EQ(d.runningScene(), next) << "frame 31, the midpoint: " << describeRunning();
     EXPECT_EQ(log, std::vector<std::string>{"enter next"});
-    EXPECT_TRUE(d.isTransitioning());
+    EXPECT_TRUE(d.isTransitioning()) << "frame 31, the midpoint: the fade has already ended";
     frames(29);
-    EXPECT_TRUE(d.isTransitioning());
+    EXPECT_TRUE(d.isTransitioning()) << "frame 60: the fade ended too early";
     frames(1);
-    EXPECT_FALSE(d.isTransitioning());
+    EXPECT_FALSE(d.isTransitioning()) << "frame 61: the fade is still running";
 }
 
 TEST_F(SceneChange, ChangeAskedForDuringAFadeWaitsForItsEnd) {
@@ -167,9 +177,16 @@
         {"https://x\n--flag", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(d.openURL(c.url), c.opened) << c.url;
-    // Exactly the two accepted addresses arrived, so a refused one is held back from the opener
-    // and not merely reported as false.
-    EXPECT_EQ(opener.opened.size(), 2u);
-    EXPECT_TRUE(logged("openURL"));
+    for (const Case& c : cases) {
+        // As a std::string the address is printed in quotes and with a line break escaped, so
+        // even the empty one can be recognised in a failure.
+        SCOPED_TRACE("address " + ::testing::PrintToString(std::string(c.url)));
+        const size_t before = opener.opened.size();
+        EXPECT_EQ(d.openURL(c.url), c.opened);
+        // A refused address is held back from the opener and not merely reported as false.
+        EXPECT_EQ(opener.opened.size() - before, c.opened ? 1u : 0u) << "calls to the opener";
+    }
+    // Exactly the two accepted addresses arrived.
+    EXPECT_EQ(opener.opened.size(), 2u) << "opened: " << ::testing::PrintToString(opener.opened);
+    EXPECT_TRUE(logged("openURL")) << "captured log: " << ::testing::PrintToString(logs);
 }
